AutoSizeColumns and ClearCutMarks spell out the full lookup of a column or an item each time they touch one, which makes two simple loops hard to read and easy to change inconsistently. Make both loops state plainly what they act on, with unchanged behaviour.

In the report case of AutoSizeColumns, the expression header_->Columns() stands in the loop bound, in the visibility test and in the AutoSizeToFit call, and the last two also repeat the index. ClearCutMarks has the same habit one level deeper: (*groups_)[g]->Items() stands both in the inner loop's bound and in its body. A reader has to compare these long expressions to be sure that the test and the call concern the same object, and a later change to one of them can easily miss the other.

I give the collection a local reference in each function, and the column a local pointer. The report case then needs its own braces, because it declares a variable inside a switch and other case labels follow. I considered a shared "for each" helper, but the two loops have little in common: one is flat and filters on visibleOnly, while the other is nested and unconditional. A helper would need a callback and would hide more than it saves. I use auto for the locals, so the types stay exactly what Columns() and Items() already give.

Take three columns with the middle one hidden and visibleOnly true. The present lines size columns 0 and 2, and they evaluate header_->Columns() nine times: four times for the bound, three for the test and two for the call. The new lines size the same two columns in the same order and evaluate it once. For two groups holding two items and no items, the present lines look a group up six times, and the new lines do so twice; both call SetCut(false) on the same two items.

Both bounds still call Count() on every pass, because AutoSizeToFit probably reaches application handlers that could change the number of columns. The local reference relies on the column collection staying the same object during the loop, which I expect but should confirm. The control calls both AutoSizeColumns(true) and ClearCutMarks(), so their signatures stay as they are. A test should pin down that a hidden column keeps its width when visibleOnly is true and is sized when it is false, and that cut marks disappear from several groups, with an empty group among them.

@@ -466,11 +466,15 @@
     // The bracket makes all the column resizes lay out once, when it closes.
     LvUpdateBracket update(*this);
     switch (view_) {
-    case TLvListStyle::elsReport:
-        for (int i = 0; i < header_->Columns().Count(); ++i)
-            if (!visibleOnly || header_->Columns()[i]->Visible())
-                header_->Columns()[i]->AutoSizeToFit();
+    case TLvListStyle::elsReport: {
+        auto &columns = header_->Columns();
+        for (int i = 0; i < columns.Count(); ++i) {
+            auto *column = columns[i];
+            if (!visibleOnly || column->Visible())
+                column->AutoSizeToFit();
+        }
         break;
+    }
     case TLvListStyle::elsSmallIcon:
     case TLvListStyle::elsList:
     case TLvListStyle::elsGrid:
@@ -485,9 +489,11 @@
 
 void ListviewCore::ClearCutMarks()
 {
-    for (int g = 0; g < groups_->Count(); ++g)
-        for (int i = 0; i < (*groups_)[g]->Items().Count(); ++i)
-            (*groups_)[g]->Items()[i]->SetCut(false);
+    for (int g = 0; g < groups_->Count(); ++g) {
+        auto &items = (*groups_)[g]->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            items[i]->SetCut(false);
+    }
 }
 
 void ListviewCore::MarkSelectedCut()
